Stopping a routine from inside its own execution is not handled safely. If a WaitUntil or WaitWhile condition stops the routine that waits on it, the routine's frames are destroyed while the condition still executes, and the routine may even be resumed afterwards. The same can happen when releasing a finished wait stops the routine. Such a stop should take effect only once that code has returned, and the routine must not be resumed. A routine that stops itself should also report IsRunning() as false right away, as documented, instead of true until it next suspends.

Stop has two paths. When running_ is set, it records stopRequested_ and leaves the rest to Resume, because a coroutine frame that is executing cannot be destroyed. Otherwise it calls Finish at once, and Finish destroys the frames, as the comment at the top says. The decision is only as good as running_, and at present that flag is true only around current_.resume(). The routine can run code of its own in two other places, and there the flag is false.

The first place is ReadyInRoutineStep. For Until it evaluates wait_.predicate() directly, and for While it negates the same call. That predicate is arbitrary game code. It can call StopCoroutine on the routine that owns the wait, or disable the behaviour, which stops its routines as well. Stop then sees running_ false and goes straight to Finish while the predicate is still on the call stack.

That is undefined behaviour in an ordinary situation. A condition written as a lambda often refers to locals of the routine, and those locals are gone once the frames are destroyed. Finish probably also clears wait_, which would destroy the std::function in the middle of its own call. Whatever the lambda does after the stop then works on dead captures.

The return value adds a second problem. Take a WaitUntil begun in frame 10 and tested in frame 11, whose condition stops the routine and returns true. Today later is true, the predicate gives true, and ReadyInRoutineStep reports the wait as over for a routine that no longer has a frame. Unless the frame pass checks finished() again between the two calls, which I still have to check, it then calls Resume and continues a destroyed coroutine.

The second place is the start of Resume. It assigns an empty Wait to wait_ before it sets running_ to true. That assignment releases the predicate and the operation, and if either holds the last shared_ptr to something, a destructor runs there. Should that destructor stop this routine, Stop finishes it immediately, and the next statements still call current_.resume() on a frame that has been destroyed.

The remedy is to make running_ cover all of the routine's own code, so that the deferred path which Stop already has applies everywhere. I considered moving the predicate into a local variable before calling it, which would protect the std::function itself. It would not protect the routine's locals that the condition refers to, because the frames would still be destroyed during the call. Deferring the stop solves both problems with the mechanism that is already there.

A condition can throw, so a plain pair of assignments around the call is not enough: an exception would leave running_ true, and every later Stop would then wait for a Resume that never comes. A small scope object, RunningMark, sets the flag in its constructor and clears it in its destructor. Resume uses the same object, so the flag is handled in one way in both functions. It takes the flag by reference, which needs no change to the class declaration.

In ReadyInRoutineStep the Until and While cases now share one local lambda. It first reads which result ends the wait, true for Until and false for While, because wait_ may be gone after Finish. Then it calls the predicate under the mark. If a stop was requested, it calls Finish after the predicate has returned and reports false, whatever the predicate answered. For the example above, the condition completes with its captures intact, the frames go afterwards, and frame 11 does not resume the routine.

The exception case needs the same care. If the condition requests a stop and then throws, the catch block finishes the routine first and rethrows, so the caller gets the exception as it does today. If it throws without a stop, nothing is finished here and the exception simply passes on. The lambda also holds a shared_ptr to the runner, as Resume does, because the condition may cause the last other reference to be dropped.

In Resume the mark now begins before wait_ is cleared, and current_.resume() is called only if no stop has been requested by then. Skipping the call needs no extra branch afterwards. The routine's frame was suspended and is not done, so control reaches the existing stopRequested_ branch, which calls Finish. The flag is cleared at the end of the inner block, before either Finish call, so it is as false there as it is now.

Deferring more stops exposes a weakness of the deferred path. Stop leaves finished_ false when running_ is set, and IsRunning() is documented as true only while the routine has neither ended nor been stopped. Today a routine that calls StopCoroutine on itself and then asks its own handle gets true until it suspends. Conditions would now inherit that wrong answer. ShopBox uses IsRunning() to decide whether input is locked, so a late answer can matter to game code.

Setting finished_ in Stop together with stopRequested_ fixes this for both cases. The handle reports the stop immediately, and a second Stop returns at its first check. Nothing is lost, because the destruction depends on stopRequested_, which Resume and the condition test both check. The runner stays alive through the shared_ptr that each of them holds, even if the list of routines drops finished entries in the meantime.

However, await_ready also reads finished(), and there the early value would change who waits. Suppose routine A stops itself and, before it suspends, starts B, which awaits A's handle. Today B suspends and is woken by A's Finish. With only finished() in the test, B would go on at once, inside A's execution. So await_ready now treats a runner as ended only when it is finished and not running. A routine awaiting its own handle after stopping itself also still reaches the self-wait check, and the comment on the lock has to say what await_ready now guarantees.

Tests should cover a WaitUntil and a WaitWhile whose condition stops its own routine and then returns the value that would end the wait. They should check that the condition can still read a local of the routine after the stop, that the local is destroyed once the condition has returned, and that the code after the co_await does not run. A condition that stops and then throws belongs there too, as does a captured object whose destructor stops the routine when the wait is released. Finally, a routine that stops itself should see IsRunning() as false on the next line, while a routine started after that stop and awaiting it still waits until it has suspended.

@@ -4,7 +4,8 @@
  * asks the runner whether that wait is over and calls Resume, which continues the innermost frame
  * until it suspends again or the root is done. Nested routines share the outermost one's runner
  * and hand control to each other directly. Finish is the common end for routines that return,
- * throw or are stopped: it destroys the frames, then wakes the waiters.
+ * throw or are stopped: it destroys the frames, then wakes the waiters. A stop that comes while the
+ * routine's own code executes, its wait condition included, is carried out when that code returns.
  */
 #include "engine/scene/Routine.h"
 
@@ -36,6 +37,19 @@
     const bool ahead = state.inFrame && state.phase < Detail::FramePhase::EndOfFrame;
     return ahead ? state.frame : state.frame + 1;
 }
+
+// Sets a runner's running flag for a scope and clears it on every way out, an exception included.
+// While it is set, Stop leaves the frames alone and only asks for the end.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
 
 }  // namespace
 
@@ -93,12 +107,15 @@
 
 bool Coroutine::await_ready() const {
     const auto runner = runner_.lock();
-    return !runner || runner->finished();
+    // A routine that was stopped while its own code executes is still to be waited for: its frames
+    // live until that code returns, and Finish wakes the waiters then.
+    return !runner || (runner->finished() && !runner->running());
 }
 
 void Coroutine::await_suspend(Routine::Handle awaiting) const {
     Detail::RoutineRunner& self = Detail::RoutineRunner::Of(awaiting);
-    // The lock succeeds here: await_ready has just found the runner alive and unfinished.
+    // The lock succeeds here: await_ready has just found the runner alive, with its Finish still to
+    // come.
     const auto other = runner_.lock();
     if (other.get() == &self) {
         Log::Error("A routine cannot wait for itself to end; it goes on in the next frame.");
@@ -184,6 +201,32 @@
     // A wait lasts at least until the next frame, even for zero seconds. A 1 s wait begun in frame
     // 10 at time 5.0, with frames of 0.4 s, sees 5.4, 5.8 and 6.2 and is over in frame 13.
     const bool later = State().frame > wait_.frame;
+    // Tests the condition of an Until or While wait and tells whether that wait is over.
+    const auto conditionEndsWait = [this] {
+        // The condition is code of the game and may release the runner or stop this very routine.
+        const auto keep = shared_from_this();
+        // Read first, because Finish resets the wait.
+        const bool wanted = wait_.kind == WaitKind::Until;
+        bool over = false;
+        try {
+            // Marked as running, so that a stop from the condition destroys neither the condition
+            // nor the routine's locals it refers to before it has returned.
+            const RunningMark mark(running_);
+            over = wait_.predicate() == wanted;
+        } catch (...) {
+            // The caller gets the exception in any case; a stop requested before it comes first.
+            if (stopRequested_) {
+                Finish();
+            }
+            throw;
+        }
+        if (stopRequested_) {
+            // Never ready, whatever the condition returned: there is no frame left to resume.
+            Finish();
+            return false;
+        }
+        return over;
+    };
     switch (wait_.kind) {
         case WaitKind::None:
             return true;
@@ -194,9 +237,8 @@
         case WaitKind::RealTime:
             return later && Time::unscaledTimeAsDouble() - wait_.start >= wait_.seconds;
         case WaitKind::Until:
-            return later && wait_.predicate();
         case WaitKind::While:
-            return later && !wait_.predicate();
+            return later && conditionEndsWait();
         case WaitKind::Operation:
             return later && wait_.operation->isDone();
         case WaitKind::EndOfFrame:
@@ -216,11 +258,17 @@
     DispatchScope scope;
     // Keeps the runner alive to the end of this call, whatever the routine's code releases.
     const auto keep = shared_from_this();
-    // Cleared before resuming, since the routine stores its next wait during resume().
-    wait_ = {};
-    running_ = true;
-    current_.resume();
-    running_ = false;
+    {
+        // The mark covers the release of the old wait too: destroying what its condition or
+        // operation holds can run code that stops this routine.
+        const RunningMark mark(running_);
+        // Cleared before resuming, since the routine stores its next wait during resume().
+        wait_ = {};
+        // A routine stopped by that release is not continued; it ends below.
+        if (!stopRequested_) {
+            current_.resume();
+        }
+    }
     if (root_.handle_.done()) {
         // The error is logged before Finish, which destroys the frame whose promise holds it and
         // lets go of the owner.
@@ -242,10 +290,14 @@
     if (finished_) {
         return;
     }
-    // The owner's count drops at once, even if the frames must live on until the routine suspends.
-    // A frame that is executing cannot be destroyed, so Resume finishes the stop.
+    // The owner's count drops at once, even if the frames must live on until the routine's code
+    // returns. A frame that is executing cannot be destroyed, nor can a condition that is being
+    // tested, so Resume or ReadyInRoutineStep finishes the stop.
     ReleaseOwner();
     if (running_) {
+        // Set here already, so that the handle reports the stop at once and a second Stop does
+        // nothing. The request below is what leads to Finish.
+        finished_ = true;
         stopRequested_ = true;
         return;
     }
